The routine behind VQULES does two jobs in one long body: it reduces the matrix to a triangle, then solves that triangle. Failure is signalled from four separate exits that each set IERR by hand, and the rule that turns a cancelled difference into an exact zero is written out three times. That makes the numerics hard to review and easy to change inconsistently. Please separate the two jobs, state the cancellation rule once and set the status in one place. Solutions, statuses and the contents left in B and C must stay exactly as they are.

The function eliminate holds the whole solution of a dense system. Its loop over m removes one variable per stage, from N down to 2, and the code after that loop tests b(1, 1) and then computes the unknowns from the first to the last. These are two algorithms with different concerns. Only the first can find the system singular, while the second only needs a triangle with a nonzero diagonal. Nothing in the present function marks where one ends and the other begins.

The status handling hides that boundary further. There are four places that set IERR to 1 and return: a row whose largest magnitude s is zero, a column whose largest magnitude big is zero, a zero pivot, and a zero b(1, 1). A fifth statement at the very end sets IERR to 0. A future early return that forgets to set IERR would leave the caller with whatever value the variable held before, and the compiler would not object.

The cancellation rule has the same weakness. A difference smaller than kCancel times the size of what it came from becomes zero. This is spelled out for v against old, for w against o, and for s against g. The three comparisons are the same apart from their names. If someone adjusted the comparison in one of them, the right-hand side and the matrix would follow different rules, and the solution would shift slightly with no visible error.

I want three pieces. A function reduce_to_triangle performs the stages and returns false when the system is singular. A function substitute solves the triangle and cannot fail. The existing eliminate stays as the entry: it sets up the accessors b and c, calls the two and translates the result into IERR. A small helper, settled, takes a difference and the magnitude it is judged against, and returns either zero or the difference unchanged.

I keep the name and signature of eliminate, so the code that selects an instantiation by order does not have to change. Returning a bool from eliminate as well would be possible, but then the conversion to IERR would move into each call of it, which is the kind of repetition I am trying to get rid of. With the conversion inside eliminate, IERR is assigned on two adjacent paths there, one for failure and one for success.

The two new functions take the accessors as template parameters instead of receiving ld, b0 and c0 again. That avoids defining the lambdas twice, and the indexing formula stays in one place. It also matters for the fixed orders. The lambdas are created inside eliminate<NFIX>, so each NFIX has its own closure types and therefore its own instantiation of both functions, each called from a single place. The compiler will probably inline them and still see N as a constant, so the loops for small systems can still be unrolled. That is worth checking in an optimised build.

One of the four exits can go entirely. The search sets big to the magnitude of b(p, m), and a zero big already ends the reduction. The swap then brings row p to row m, including column m, so the pivot has exactly the magnitude big. If p equals m, no swap is needed and the same holds. The test for a zero pivot can therefore never succeed. A short comment on the pivot says this better than a branch that suggests a case exists.

The result must be identical bit for bit, not just close. The solver keeps caches that store the linear system a solve leaves behind, together with the solution, so the contents of B after the call matter too. For that reason I do not reorder the loops, even though walking down the columns would suit the column-major storage better. Such a change would need a buffer for the multipliers and care with signed zeros where a row is skipped. That is a separate decision from making the code readable.

NaN needs attention in the rewritten conditions. In settled, the comparison is false when the difference or the size is NaN, so the difference is returned as it is, just as the present if statements leave v, w or s alone. The last test becomes b(1, 1) != 0.0, which is true for NaN. The present test b(1, 1) == 0.0 is false for NaN and carries on to the substitution, so both take the same path.

As an ordinary example, take the rows (2, 1) and (1, 1) with the right-hand side (3, 2). Scaling turns the first row into (1, 0.5) with 1.5 and leaves the second alone. The pivot is 1 in row 2, r is 0.5, c(1) becomes 0.5 and b(1, 1) becomes 0.5. The solution is (1, 1) with IERR 0. Under the new structure the reduction performs the same operations and returns true, and the substitution then gives the same (1, 1).

As a singular example, take the rows (1, 2) and (2, 4) with the right-hand side (1, 2). After scaling, both rows are (0.5, 1) with 0.5, so r is 1 and both c(1) and b(1, 1) become 0. Today the test after the loop sets IERR to 1. With the new code, reduce_to_triangle returns false and eliminate sets IERR to 1 before any substitution. B and C keep the same partly reduced contents in both cases, because nothing writes to them after the test.

The helper must keep the strict comparison. With a size of 1, a difference of 4.0e-16 becomes zero and one of 2.0e-15 is kept, as today. The size is passed as a magnitude, so the callers for v and w apply std::fabs to old and o, while the substitution passes g, which is already a running maximum of magnitudes. Each difference is still computed as a single expression, so the compiler has the same freedom to fuse the multiplication and the subtraction.

A test should pin down the behaviour, not the structure. It should solve a system at a fixed order and a larger one, and compare solution, status and the contents of B exactly with values recorded before the change. It should also cover a row of zeros, a last column of zeros and a matrix that only becomes singular at b(1, 1), since these are the three ways the reduction can fail. The iteration and the recovery step both act on ierr, so the status deserves the same exact check as the numbers.

@@ -18,18 +18,21 @@
     return b > a ? b : a;
 }
 
+// Part of its terms' size below which a difference counts as cancelled.
+constexpr double kCancel = 1.0e-15;
+
+// The difference `diff` of terms of magnitude `size`: an exact zero when it
+// cancelled to within kCancel of that size.
+inline double settled(double diff, double size) {
+    return std::fabs(diff) < kCancel * size ? 0.0 : diff;
+}
+
 // Eliminates from the last variable backwards, rescaling the active rows at
-// every stage; differences that cancel to within 1.0e-15 of what they
-// replace are taken as exact zeros.
-// NFIX > 0 is the order known at compile time (small systems, loops
-// unrolled); 0 takes it from N.
-template <int NFIX>
-void eliminate(std::ptrdiff_t ld, double* const b0, double* const c0, const int NRUN, int& IERR) {
-    constexpr double kCancel = 1.0e-15;
-    const int N = NFIX > 0 ? NFIX : NRUN;
-    auto b = [=](int i, int j) -> double& { return b0[(i - 1) + ld * (j - 1)]; };
-    auto c = [=](int i) -> double& { return c0[i - 1]; };
-
+// every stage. Leaves a lower triangle with a nonzero diagonal, or returns
+// false when the system is singular.
+// b(i, j) and c(i) reach the matrix and the right-hand side, from 1.
+template <class Matrix, class Vector>
+bool reduce_to_triangle(const Matrix& b, const Vector& c, const int N) {
     for (int m = N; m >= 2; --m) {
         for (int i = 1; i <= m; ++i) {
             double s = 0.0;  // never NaN, so the plain comparison is fmax here
@@ -37,10 +40,7 @@
                 const double a = std::fabs(b(i, j));
                 s = a > s ? a : s;
             }
-            if (s == 0.0) {
-                IERR = 1;
-                return;
-            }
+            if (s == 0.0) return false;
             const double f = 1.0 / s;
             if (f == 1.0) continue;  // a row scaled before: the products would be its own values
             for (int j = 1; j <= m; ++j) b(i, j) *= f;
@@ -54,40 +54,32 @@
                 p = i;
             }
         }
-        if (big == 0.0) {
-            IERR = 1;
-            return;
-        }
+        if (big == 0.0) return false;
         if (p != m) {
             std::swap(c(p), c(m));
             for (int j = 1; j <= m; ++j) std::swap(b(p, j), b(m, j));
         }
-        const double pivot = b(m, m);
-        if (pivot == 0.0) {
-            IERR = 1;
-            return;
-        }
+        const double pivot = b(m, m);  // of magnitude big, so never zero
         const double cm = c(m);
         for (int i = 1; i <= m - 1; ++i) {
             if (b(i, m) == 0.0) continue;
             const double r = b(i, m) / pivot;
             const double old = c(i);
-            double v = old - r * cm;
-            if (std::fabs(v) < kCancel * std::fabs(old)) v = 0.0;
-            c(i) = v;
+            c(i) = settled(old - r * cm, std::fabs(old));
             for (int j = 1; j <= m - 1; ++j) {
                 const double o = b(i, j);
-                double w = o - r * b(m, j);
-                if (std::fabs(w) < kCancel * std::fabs(o)) w = 0.0;
-                b(i, j) = w;
+                b(i, j) = settled(o - r * b(m, j), std::fabs(o));
             }
         }
     }
 
-    if (b(1, 1) == 0.0) {
-        IERR = 1;
-        return;
-    }
+    return b(1, 1) != 0.0;
+}
+
+// Solves the triangle reduce_to_triangle leaves, from the first variable to
+// the last; the solution replaces the right-hand side.
+template <class Matrix, class Vector>
+void substitute(const Matrix& b, const Vector& c, const int N) {
     c(1) = c(1) / b(1, 1);
     for (int i = 2; i <= N; ++i) {
         double s = c(i);
@@ -97,9 +89,24 @@
             s -= t;
             g = larger(g, std::fabs(t));
         }
-        if (std::fabs(s) < kCancel * g) s = 0.0;
-        c(i) = s / b(i, i);
+        c(i) = settled(s, g) / b(i, i);
     }
+}
+
+// Solves the system in place; IERR is 1 when it is singular, else 0.
+// NFIX > 0 is the order known at compile time (small systems, loops
+// unrolled); 0 takes it from NRUN.
+template <int NFIX>
+void eliminate(std::ptrdiff_t ld, double* const b0, double* const c0, const int NRUN, int& IERR) {
+    const int N = NFIX > 0 ? NFIX : NRUN;
+    auto b = [=](int i, int j) -> double& { return b0[(i - 1) + ld * (j - 1)]; };
+    auto c = [=](int i) -> double& { return c0[i - 1]; };
+
+    if (!reduce_to_triangle(b, c, N)) {
+        IERR = 1;
+        return;
+    }
+    substitute(b, c, N);
     IERR = 0;
 }
 
